The adjective's result-clause slot only accepts a clause when the adjective has the premodifier "so", so Spanish phrases such as "tan alto que no cabe" cannot fill it. Accept a result clause when the equality word ("tan", "tanto") premodifies the adjective, even behind another premodifier, or is itself the head. A "como" clause after such a word must stay out of this slot, because it is a comparison.

asothatfun accepts a filler under three conditions: there is no punctuation, lmodcite finds "so" in the head's a_adjpre slot, and the filler is Satisfied. "so" is an English citation, so a head premodified by "tan" fails the second condition whatever the clause looks like. The adverb's counterpart, avsothatfun, already tests the asmuchwds list on its head and on its premodifier, so the adjective is the one that lags behind.

I take the words from asmuchwds instead of writing L"tan" beside L"so". That keeps the adjective and the adverb on one vocabulary and covers "tanto" as a head. The list is defined elsewhere. It probably holds the citations of both "tan" and "tanto", but that still has to be checked. I keep the "so" test first and give it no further condition, so any fill accepted today is still accepted.

The existing test that ends in lmodph and citelist(x, l) reads just the outermost modifier in a slot. That is too narrow here: in "casi tan alto que no cabe", "casi" may be attached to the adjective as well, and it is then the outermost modifier, with "tan" behind it. The new helper result_word therefore walks the whole lmods list and compares the citation of each modifier in the given slot. It checks the head's own citation first. I leave the outermost-only test alone, because widening it would probably change how comparisons are accepted. The equality words also introduce "tan alto como", so on the new path I refuse a filler marked a_assc. Such a clause belongs to the comparison slot, and accepting it here would give one sentence two analyses. I add no cost or credit, because asothatfun has none for "so" either and I have no basis for a weight.

Take the head "alto" with "tan" in a_adjpre, the filler "que no cabe" and punct 0. Today lmodcite answers 0 for "so", so the result is 0. With the new lines, result_word finds "tan", the filler has no a_assc, and the result is whatever Satisfied answers, which is 1 for a complete clause. With a "como" clause as the filler, the result is 0 today and stays 0, now because of the a_assc test. With a comma before the clause, punct is not 0 and both versions answer 0.

A test should pin down "tan alto que no cabe" as accepted, and the same phrase with "casi" attached to the adjective outside "tan". It should also cover a head that is itself "tanto". On the rejecting side it needs "muy alto" with the same clause, assuming "muy" is not in asmuchwds, then the "como" clause and the comma case. A head with "so" should keep its present result. Since more fills now succeed, it is also worth checking that sentences with "tan" and a "que" clause still get the expected best parse.

@@ -19,6 +19,18 @@
 bool lmodin(const phrase* H, int s, const wchar_t* const* l) {
   phrase* x = nullptr;
   return lmodph(H, s, &x) && citelist(x, l);
+}
+
+// A word of "tanto ... como" that can also open a result clause ("tan alto que no cabe"): H itself
+// or any of its left modifiers in slot pre. All of them are read, not just the outermost, since
+// another modifier may stand before the word ("casi tan alto que no cabe").
+bool result_word(const phrase* H, int pre) {
+  if (citelist<asmuchwds>(H)) return true;
+  for (const list* l = H->lmods; l; l = l->next) {
+    const mod* m = modacc::md(l);
+    if (m->slotat == pre && citelist<asmuchwds>(m->ph)) return true;
+  }
+  return false;
 }
 
 // The order is a priority: one degree at most is copied to the head's set, so a filler marked both
@@ -162,9 +174,16 @@
   return punct == 0 && Satisfied(g, F);
 }
 
-int asothatfun(sgh* g, int, int punct, slot*, int, term*, int, phrase* F, phrase* H, feaset*, feaset*, phrase**,
+// The result clause of an adjective. The equality words open a comparison as well, so after one of
+// them a "como" clause (a_assc) is refused here and left to the comparison slot.
+int asothatfun(sgh* g, int, int punct, slot*, int, term*, int, phrase* F, phrase* H, feaset* f, feaset*, phrase**,
                list**, list**, list**, list**, double*, double*) {
-  return punct == 0 && lmodcite(H, a_adjpre, L"so") && Satisfied(g, F);
+  if (punct != 0) return 0;
+  if (!lmodcite(H, a_adjpre, L"so")) {
+    if (!result_word(H, a_adjpre)) return 0;
+    if (has(g, f, a_assc)) return 0;
+  }
+  return Satisfied(g, F);
 }
 
 int acomparfun(sgh* g, int, int punct, slot*, int optat, term*, int, phrase* F, phrase* H, feaset* f, feaset* h,
